Web requests whose URL has non-ASCII characters in the path or query, such as a picture with an accented file name, go out with those bytes raw, and strict servers may refuse them. They should be sent percent-encoded, while internationalised host names keep working.

start() hands libcurl the result of encodeSpaces, which rewrites a space as %20 and copies every other byte unchanged. A UTF-8 path therefore reaches CURLOPT_URL with bytes of 0x80 and above still in it. libcurl does not percent-encode the URL it is given by default, so those bytes end up raw in the request line, where the URL syntax allows only ASCII. Some servers tolerate that, but a strict server or proxy can reject the request. Ranking code passes a variable URL to getTexture, so file names outside the game's control are probably the likeliest way to run into this.

I want the encoding in the same helper, because it already exists to make a URL fit to send. curl_easy_escape is no substitute: on a whole URL it would also escape the slashes, the colon and any existing percent sign. Encoding every high byte in the string is wrong too, because a non-ASCII host name needs IDN conversion, which libcurl does itself when built with that support. So I look for the end of the authority, which is the first slash, question mark or hash after "://", and encode high bytes only from there on. If there is no such character, find_first_of returns npos and no high byte is touched. The helper does more than spaces after this, so its name changes to encodeUrl along with its one call in start().

Take the path /pics/café.png in UTF-8. Today its é goes out as the raw bytes C3 A9; with the new rule the path becomes /pics/caf%C3%A9.png. A path such as /my pic.png still becomes /my%20pic.png, since a space is 0x20 and is encoded wherever it stands, as now. A percent sign is copied as it is, so a URL that is already encoded is not encoded twice.

s.url itself is only read, so the encoding affects just what libcurl receives. For file URLs libcurl decodes percent sequences before opening the path, so accented local names should keep working. A test should request a UTF-8 path and a UTF-8 query value and check the encoded bytes the server receives, and also confirm that an already encoded path arrives unchanged.

@@ -120,13 +120,19 @@
     return line;
 }
 
-std::string encodeSpaces(const std::string& url) {
+// Percent-encodes spaces, and non-ASCII bytes after the host (libcurl converts a non-ASCII
+// host name itself). Existing %XX sequences stay as they are.
+std::string encodeUrl(const std::string& url) {
+    static const char hex[] = "0123456789ABCDEF";
+    size_t scheme = url.find("://");
+    size_t hostEnd = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
     std::string out;
-    for (char c : url) {
-        if (c == ' ')
-            out += "%20";
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = url[i];
+        if (c == ' ' || (c >= 0x80 && i >= hostEnd))
+            out += {'%', hex[c >> 4], hex[c & 15]};
         else
-            out += c;
+            out += url[i];
     }
     return out;
 }
@@ -315,7 +321,7 @@
     }
     s.easy = easy;
     s.client = this;
-    curl_easy_setopt(easy, CURLOPT_URL, encodeSpaces(s.url).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, encodeUrl(s.url).c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &s);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
